A committed file replacement reports success as soon as the new file has taken the target's place, but the folder entry naming it may not be on the disk yet. A power failure shortly afterwards can bring the previous file back. A successful commit should also write the target's folder to disk where the system allows it. If that step fails, the save still counts as successful.

FileReplaceCommit is documented as writing the new file through to the disk and putting it in the target's place in one rename. At its end, the failure branch restores errno and returns -1, and the success path goes straight to return 0. Nothing between the two makes the rename itself durable. A rename changes the directory, and an fsync on the file does not promise that the directory entry reaches the disk too. The caller can therefore be told that the save succeeded while the disk still links the old name to the old file.

The missing step is an fsync on the directory that holds the target, made after the rename and before return 0. DirectoryOf already derives that directory from a path, so a small helper, SyncDirectoryOf, can open its result with O_RDONLY and O_DIRECTORY, sync the descriptor and close it. I pass replacement->target because the header says that symbolic links are already followed there. For a linked path, this selects the folder of the replaced file and not the folder of the link. Calling sync() would be shorter, but it would flush every mounted file system for the sake of one small save.

The harder question is what to do when the directory cannot be opened or synced. The header promises that -1 means the target is as it was, and after the rename that is no longer true. Both the MIDI writer and FileWriteReplace pass a failed commit on as a failed save, so returning -1 here would report a loss that did not happen. I therefore make the step best effort: the helper returns void, restores errno on the way out, and the commit still returns 0. A folder that we may write to but not read is a realistic case, because opening it with O_RDONLY fails with EACCES. Such a save keeps today's weaker guarantee. An interrupted open or fsync is worth repeating, so EINTR leads to another attempt.

Take a commit whose target is /home/u/song.mid. Today it returns 0 after the rename without touching /home/u again. With the helper, it opens /home/u, syncs it and then returns 0. For /song.mid, the slash is at position 0, so DirectoryOf gives "/" and the root directory is synced. A commit that fails earlier returns -1 before reaching the new call, so it costs nothing extra. Successful saves do pay for one more fsync, which seems acceptable for saving whole files.

A unit test cannot easily simulate a power failure, so it should pin down the behaviour around the new step. A save into a folder with mode 0300, run as an ordinary user, should return 0 and leave the new content in the target. A save through a symbolic link into another folder should also still succeed and keep the link. The declarations in the header stay valid, so callers need no change.

@@ -92,6 +92,27 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes the directory that holds path through to the disk. The data of a new file is safe after
+// its own fsync, but the name it got by a rename lives in the directory: until that is written
+// too, a power failure can bring the previous file back after the save was reported as done.
+// Best effort, with errno kept: the new file is already in place for every program, so nothing
+// that fails here (a folder we may not read, a file system that cannot sync one) undoes the save.
+void SyncDirectoryOf(const std::string& path) {
+    int saved = errno;
+    int fd;
+    do {
+        fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+        int synced;
+        do {
+            synced = fsync(fd);
+        } while (synced != 0 && errno == EINTR);
+        close(fd);
+    }
+    errno = saved;
 }
 
 // A file whose mode gives us no write permission was protected on purpose, although the
@@ -252,6 +273,9 @@
         errno = saved;
         return -1;
     }
+    // The save is lasting only when the new name is on the disk as well. The target has its
+    // links followed, so this is the folder of the replaced file, not that of a link to it.
+    SyncDirectoryOf(replacement->target);
     return 0;
 }
 
